In the reference windows, the common toolbar buttons 关闭, 后退, 前进, 刷新 and 打印 respond only to toolbar clicks. Readers who page through entries want the platform's usual browser keys to do the same, with each key shown in its button's tooltip so that it can be discovered.

The constructor of `ReferenceWindow` creates one `QAction` per label with `toolbar_->addAction(text)` and connects its `triggered` signal, but no action gets a shortcut. Someone who follows links through the dictionary or surname pages therefore has to go back to the toolbar for every step. Everything needed is already in place: a shortcut on a `QAction` emits the same `triggered` signal as a click, so the existing lambda can handle both and needs no second dispatch path.

I keep a small table from label to `QKeySequence::StandardKey` next to the list of common labels. Standard keys suit this better than literal sequences, because Qt then chooses the binding for each platform. I use the `QKeySequence` constructor, which takes only the primary binding, and not `setShortcuts`, which would install all of them. On Windows the secondary binding for Back is Backspace, and that could interfere with typing in a field of a page. The subclass's own labels are not in the table, so they get neither a shortcut nor a changed tooltip. The base class should not have to know what those tools mean.

Take 后退 on Windows or Linux. At present its action has an empty shortcut, so the toolbar does nothing on Alt+Left, and the tooltip is the default one derived from the text. With the table, the action's shortcut is Alt+Left and its tooltip becomes 后退 followed by that key in parentheses. For 按拼音查字 the lookup gives `UnknownKey`, the resulting sequence is empty, and the action is left as it is. The label text itself does not change, so code that finds an action by its text still works.

The default shortcut context is the window, so with several of these windows open only the active one reacts. The comment about the lambdas speaks only of clicks, so it has to mention keys as well. A test should check that each common action has the primary sequence of its standard key, that its tooltip contains that sequence, and that an own tool has an empty shortcut. It still has to be checked by hand that the keys arrive when the focus is inside the embedded page, since the web engine probably sees them first.

@@ -15,6 +15,8 @@
 #include "engine/report.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,12 +39,27 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     const QStringList common{QStringLiteral("关闭"), QStringLiteral("后退"), QStringLiteral("前进"),
                              QStringLiteral("刷新"), QStringLiteral("打印")};
-    // Each lambda keeps its label and compares it when clicked, so an own tool that repeated a
+    // The common tools also answer to the platform's usual browser keys; own tools have no key.
+    const QHash<QString, QKeySequence::StandardKey> keys{
+        {QStringLiteral("关闭"), QKeySequence::Close},
+        {QStringLiteral("后退"), QKeySequence::Back},
+        {QStringLiteral("前进"), QKeySequence::Forward},
+        {QStringLiteral("刷新"), QKeySequence::Refresh},
+        {QStringLiteral("打印"), QKeySequence::Print}};
+    // Each lambda keeps its label and compares it when triggered, so an own tool that repeated a
     // common label would be taken by the common branch and never reach onTool. The lambdas read
-    // browser_ and call the pure virtual onTool only on a click, which comes after construction,
+    // browser_ and call the pure virtual onTool only on a click or key, after construction,
     // so creating the browser after this loop works.
     for (const QString &text : common + ownTools) {
         QAction *action = toolbar_->addAction(text);
+        // Only the primary key: on Windows the second one for going back is Backspace, which
+        // belongs to the text fields of a page.
+        const QKeySequence key(keys.value(text, QKeySequence::UnknownKey));
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            action->setToolTip(
+                QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        }
         connect(action, &QAction::triggered, this, [this, text] {
             if (text == QStringLiteral("关闭"))
                 close();
